The read-out under the mouse in the universal window's diagram is probably worked out again at each mouse move, so it is the natural place to make faster. The tests guard it too thinly for that. Where they change the temperature unit, show a record, show a device on its DIP switches or adjust the output, they check fields and diagram points but not the read-out text. Please extend the tests so that the text is pinned after those changes, for several fixed outputs rising and falling, after a language switch, at the borders of the line's area and without a line. Program behaviour stays as it is.

The read-out is the text that ValueLabelText returns for a pixel of the diagram. The window probably asks for it at each mouse move, which makes it the most frequently called query of this editor. Anyone who wants to speed it up will think of keeping the computed diagram between calls instead of deriving it each time. That is only safe if something fails when the kept diagram is out of date.

The present tests do not give that protection at the places I am looking at. After the switch back to Celsius, the Fahrenheit test checks the range end of 200 and the manual temperature "10,0", but not the read-out. The DIP mode test checks the range, the output and the error selection, then goes on to the switch word. The record test checks ZeroColumn and the wiring picture. The text under the mouse could be stale in all three, and these checks would still pass.

I cannot honestly make this a speed change in itself. The file holds tests, and building fewer views here would save nothing that a user feels. The useful contribution to a faster read-out is to fix its results first, so that a later optimisation has a clear target. I therefore only add checks, and every existing expectation stays.

The adjustable output shows the gap well. The current lines check that the first bend of the line lies at column 65.15 with 61 percent, and that the last level is 19 percent. These values describe the geometry in the view, not the text. A read-out that worked from an older geometry would satisfy them, because they never call ValueLabelText.

With the new lines the same state gives concrete texts. The output falls from 12 mA to 4 mA over 0 to 100 °C. Column 70 is 4.85 columns to the right of 65.15, and there the line is at 60 percent of 20 mA, so the text is "Temp 0 °C - Ausgang 12,00 mA". The middle column 167 gives 40 percent, so "Temp 50 °C - Ausgang 8,00 mA", and column 264 gives 4,00 mA. If the diagram still belonged to the end value before SetOutputEnd(12), the text at column 70 would differ.

After that the test moves to the voltage output, where the end field is clamped to 10 V. With a begin of 2 V the middle is 6 V, so I expect "Temp 50 °C - Ausgang 6,00 V". This one text covers the new unit, the new full scale and the clamped end value together. A kept diagram that noticed the new fields but not the changed output code would fail here.

For the temperature unit I use the end of the Fahrenheit test. The record holds 0 to 200 °C at that point, so the middle reads "Temp 100 °C - Ausgang 12,00 mA". Then I switch to Fahrenheit once more and expect 32 °F at the begin and 392 °F at the end. A unit switch does not alter the record, so a kept diagram that is only renewed when the record changes would still show Celsius. That makes this the most likely trap for an optimisation.

ShowData and the DIP read matter for the opposite reason, because there the record is replaced or reread without a user edit. In the record test the range is -50 to 150 °C with a falling 4 to 20 mA output. The texts are therefore -50 °C at 20,00 mA, 50 °C at 12,00 mA and 150 °C at 4,00 mA. They come before the checks that both change flags are still false, so those checks also confirm that asking for the read-out marks nothing as changed.

In DIP mode the window shows the switch settings of 0 to 100 °C with output 1. I expect 4,00 mA at the begin and 20,00 mA at the end. Checking both ends is worthwhile, since the begin alone would not notice a wrong range end, and the middle alone would not notice two errors that cancel each other out.

The fixed outputs go into a small table with outputs 1, 5 and 7, which run over 4 to 20 mA, 2 to 10 mA and 1 to 5 V. Each case checks begin, middle and end on a rising line, then switches to falling and expects the two end texts swapped while the middle stays. For output 7 that is 1,00 V, 3,00 V and 5,00 V, then 5,00 V, 3,00 V and 1,00 V. I leave out outputs that start at zero, because a tiny rounding error there could put a minus sign before the zero, and that formatting is not what I want to pin.

The borders need their own test. DiagramReadOut is declared to return an empty text outside columns 45 to 291 and rows 6 to 126. I check the outermost columns and rows on both sides of each limit. At rows 6 and 126 the middle column must give the full text, because the value follows the column. At columns 45 and 291 I only ask for some text, since the input there is extrapolated and its rounding is a detail that this test should not fix.

The same test covers the case without a line. When begin and end are both 50 °C, no transfer line exists and the text must be empty. Afterwards the end goes to 150 °C, and the begin column must read "Temp 50 °C - Ausgang 4,00 mA" again. This return matters as much as the empty text, because a kept empty result that is never renewed would be an easy mistake.

The language switch is a separate short test on an editor that is already running. The check just above the new tests uses an editor of its own called english, and it says nothing about changing an existing one. I switch the localizer and the fixture's editor to English and expect "Temp 50 °C - Output 12,00 mA". The comma stays, because the separator is a user setting and does not come from the language. Then German is restored and the German caption must return.

To keep these checks readable I give the fixture a small helper that asks at row 50, and names for the begin, middle and end columns. They are taken from the constants of DiagramGeometry, so the tests do not repeat 70 and 264 everywhere. The alternative would be to compare with DiagramReadOut applied to the view's diagram, but then both sides could be wrong in the same way. Literal texts show exactly what the user reads, so I prefer them.

@@ -53,6 +53,14 @@
     return list.Selected >= 0 ? list.Items[static_cast<std::size_t>(list.Selected)] : std::string("<none>");
   }
   void ClearFlags() { dataChanged = deviceChanged = false; }
+  // The text under the mouse at a column of the diagram. Row 50 lies inside the line's area, and the
+  // value follows the column, not the row.
+  std::string ReadOutAt(int column) const { return editor.ValueLabelText(column, 50); }
+
+  // The diagram columns of the range begin, the middle of the range and the range end.
+  static constexpr int kBegin = DiagramGeometry::kBeginColumn;
+  static constexpr int kEnd = DiagramGeometry::kEndColumn;
+  static constexpr int kMiddle = (kBegin + kEnd) / 2;
 
   TDeviceParams params;
   // Both flags start true; tests that check them call ClearFlags or Start first.
@@ -318,6 +326,12 @@
   EXPECT_FLOAT_EQ(v.RangeEnd.Value, 200);
   // Back in Celsius, the fields show the stored Celsius values.
   EXPECT_EQ(v.ManTempText, "10,0");
+
+  // The read-out follows each unit switch, although the record stays the same.
+  EXPECT_EQ(ReadOutAt(kMiddle), "Temp 100 °C - Ausgang 12,00 mA");
+  editor.SetTempUnit(TempUnit::Fahrenheit);
+  EXPECT_EQ(ReadOutAt(kBegin), "Temp 32 °F - Ausgang 4,00 mA");
+  EXPECT_EQ(ReadOutAt(kEnd), "Temp 392 °F - Ausgang 20,00 mA");
 }
 
 TEST_F(UniversalEditorTest, LanguageSwitchKeepsTheSelection)
@@ -441,6 +455,10 @@
   EXPECT_NEAR(v.Diagram.Points[1].X, 65.15, 1e-9);
   EXPECT_NEAR(v.Diagram.Points[1].Percent, 61, 1e-5);
   EXPECT_NEAR(v.Diagram.Points[2].Percent, 19, 1e-5);
+  // The read-out runs down the same line, from 12 mA at the range begin to 4 mA at its end.
+  EXPECT_EQ(ReadOutAt(kBegin), "Temp 0 °C - Ausgang 12,00 mA");
+  EXPECT_EQ(ReadOutAt(kMiddle), "Temp 50 °C - Ausgang 8,00 mA");
+  EXPECT_EQ(ReadOutAt(kEnd), "Temp 100 °C - Ausgang 4,00 mA");
 
   editor.SetOutputBegin(30); // clamped to the field's 20 mA
   EXPECT_FLOAT_EQ(params.OutAnfang, 20);
@@ -457,6 +475,7 @@
   EXPECT_FLOAT_EQ(params.OutEnde, 10);
   EXPECT_EQ(v.SpanError1Text, "min. Spanne = 1 V");
   EXPECT_EQ(v.OutUnit, "V");
+  EXPECT_EQ(ReadOutAt(kMiddle), "Temp 50 °C - Ausgang 6,00 V"); // halfway along 2...10 V
 
   editor.SetOutput(1);
   v = editor.View();
@@ -493,6 +512,10 @@
   EXPECT_EQ(v.Characteristics.Selected, 1);
   EXPECT_EQ(v.ErrorModes.Selected, 2);
   EXPECT_EQ(v.Diagram.ZeroColumn, 118);
+  // The read-out takes the shown record too: -50...150 °C on a falling 4...20 mA output.
+  EXPECT_EQ(ReadOutAt(kBegin), "Temp -50 °C - Ausgang 20,00 mA");
+  EXPECT_EQ(ReadOutAt(kMiddle), "Temp 50 °C - Ausgang 12,00 mA");
+  EXPECT_EQ(ReadOutAt(kEnd), "Temp 150 °C - Ausgang 4,00 mA");
   EXPECT_EQ(v.WiringPicture, "IDB_TC_EXT");
   EXPECT_FALSE(dataChanged); // showing is no edit
   EXPECT_FALSE(deviceChanged);
@@ -589,6 +612,9 @@
   EXPECT_FLOAT_EQ(v.RangeEnd.Value, 100);
   EXPECT_EQ(v.Outputs.Selected, 1);
   EXPECT_EQ(v.ErrorModes.Selected, 1); // DipFehler AND 1
+  // The read-out belongs to the switches' range and output as well.
+  EXPECT_EQ(ReadOutAt(kBegin), "Temp 0 °C - Ausgang 4,00 mA");
+  EXPECT_EQ(ReadOutAt(kEnd), "Temp 100 °C - Ausgang 20,00 mA");
   // This is the word from DipSwitchBlocks for Pt 100, 3-wire, 0...100 °C and output 1, plus bit
   // 19, the one bit that differs where that case had error item 0.
   EXPECT_EQ(v.DipWord, 65544U | 1U << 19);
@@ -776,6 +802,71 @@
   EXPECT_EQ(english.ValueLabelText(70, 50), "Temp 32 °F - Output 4.00 mA");
 }
 
+TEST_F(UniversalEditorTest, ReadOutFollowsOutputAndCharacteristic)
+{
+  struct Case {
+    int output;
+    std::string low, middle, high; // the output at its begin, halfway and at its end
+  };
+  const std::vector<Case> cases{
+      {1, "4,00 mA", "12,00 mA", "20,00 mA"},
+      {5, "2,00 mA", "6,00 mA", "10,00 mA"},
+      {7, "1,00 V", "3,00 V", "5,00 V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("output " + std::to_string(c.output));
+    editor.Start();
+    editor.SetOutput(c.output);
+    EXPECT_EQ(ReadOutAt(kBegin), "Temp 0 °C - Ausgang " + c.low);
+    EXPECT_EQ(ReadOutAt(kMiddle), "Temp 50 °C - Ausgang " + c.middle);
+    EXPECT_EQ(ReadOutAt(kEnd), "Temp 100 °C - Ausgang " + c.high);
+
+    // Falling swaps the output's ends; the input still runs from left to right.
+    editor.SetCharacteristic(1);
+    EXPECT_EQ(ReadOutAt(kBegin), "Temp 0 °C - Ausgang " + c.high);
+    EXPECT_EQ(ReadOutAt(kMiddle), "Temp 50 °C - Ausgang " + c.middle);
+    EXPECT_EQ(ReadOutAt(kEnd), "Temp 100 °C - Ausgang " + c.low);
+  }
+}
+
+TEST_F(UniversalEditorTest, ReadOutEndsWhereTheLineEnds)
+{
+  editor.SetOutput(1);
+  // The outermost rows still give the full text, one row further there is none.
+  const std::string middle = "Temp 50 °C - Ausgang 12,00 mA";
+  EXPECT_EQ(editor.ValueLabelText(kMiddle, DiagramGeometry::kFullRow), middle);
+  EXPECT_EQ(editor.ValueLabelText(kMiddle, DiagramGeometry::kZeroRow), middle);
+  EXPECT_EQ(editor.ValueLabelText(kMiddle, DiagramGeometry::kFullRow - 1), "");
+  EXPECT_EQ(editor.ValueLabelText(kMiddle, DiagramGeometry::kZeroRow + 1), "");
+  // The same for the columns, which reach beyond the range on both sides.
+  EXPECT_NE(ReadOutAt(DiagramGeometry::kLineLeft), "");
+  EXPECT_NE(ReadOutAt(DiagramGeometry::kLineRight), "");
+  EXPECT_EQ(ReadOutAt(DiagramGeometry::kLineLeft - 1), "");
+  EXPECT_EQ(ReadOutAt(DiagramGeometry::kLineRight + 1), "");
+
+  // An empty range has no line and so no value; the next valid range brings both back.
+  editor.SetRangeBegin(50);
+  editor.SetRangeEnd(50);
+  EXPECT_FALSE(editor.View().Diagram.LineDrawn);
+  EXPECT_EQ(ReadOutAt(kMiddle), "");
+  editor.SetRangeEnd(150);
+  EXPECT_TRUE(editor.View().Diagram.LineDrawn);
+  EXPECT_EQ(ReadOutAt(kBegin), "Temp 50 °C - Ausgang 4,00 mA");
+}
+
+TEST_F(UniversalEditorTest, ReadOutFollowsALanguageSwitch)
+{
+  editor.SetOutput(1);
+  EXPECT_EQ(ReadOutAt(kMiddle), "Temp 50 °C - Ausgang 12,00 mA");
+  AppLocalizer().SetLanguage("en");
+  editor.SetLanguage("en");
+  // The decimal comma is the user's setting and stays.
+  EXPECT_EQ(ReadOutAt(kMiddle), "Temp 50 °C - Output 12,00 mA");
+  AppLocalizer().SetLanguage("de");
+  editor.SetLanguage("de");
+  EXPECT_EQ(ReadOutAt(kMiddle), "Temp 50 °C - Ausgang 12,00 mA");
+}
+
 TEST_F(UniversalEditorTest, SensorHintsOfTheOpenList)
 {
   const UniversalView v = editor.View();
